When two people work on the same wage voucher, the stale-screen check covers only the amounts of a deduction and an addition. Someone else's newer note or date can be overwritten silently, and a voucher can be submitted, approved or paid for a different sum than the person saw. Let requests say what the screen showed: `awal_keterangan` and `awal_tambahan_ket` per worker, `awal_sd` for the date, and `awal_dibayar` for the amount. `awal_sd` should count when editing and, with `awal_dibayar`, for ajukan, setujui and bayar. A mismatch is refused as a conflict; requests without these keys behave as today.

The file already has an answer to two people working on one voucher, but it covers only numbers. cek_awal takes the amount that the user's screen showed, compares it with the stored amount and refuses with galat_bentrok when they are more than half a rupiah apart. ubah_potongan uses it for the key awal on the deduction and for awal_tambahan on the addition. The notes beside those amounts, the voucher's date and the amount to be paid have no such comparison.

The notes are the smallest gap. Say a deduction of 50,000 is stored with the note "kasbon 3 Mei", and a colleague corrects only the note to "ganti alat rusak". My screen still shows the old text, and I save the line with awal 50000, nilai 50000 and keterangan "kasbon 3 Mei". The amounts agree, so cek_awal passes, the string in keterangan is taken and the colleague's correction is gone. Nobody is told.

The date is worse, because it decides more than its own field. upah_bon_ubah starts a recalculation whenever the sd it receives differs from the stored one. If a colleague moves the voucher from 2026-05-10 to 2026-05-17 and my older form sends 2026-05-10 along with a deduction, the present code sees a difference, treats it as my wish and writes the older date back. It cannot tell a date that I changed from a date that my screen merely still held.

The status actions have the same problem with money. The setujui branch asks only whether the status is diajukan. A voucher can be withdrawn, altered and submitted again while the approver's page stays open, and at the end its status is diajukan once more. With 8,400,000 on the page and 9,150,000 stored, the approval goes through for an amount that the approver has not seen. Submitting and paying rest on the same kind of status test.

The cure that fits is the one the code already uses: the request says what the screen showed, and the engine compares. I considered a version number on the voucher. That would need a stored column, and it would refuse a save because of an unrelated change to another worker's line. Comparing the particular values refuses only when something this person was looking at has changed, and the message can state both values.

The new keys follow the existing pattern, which is awal plus the name of the field. For a worker's line they are awal_keterangan and awal_tambahan_ket, and for the voucher they are awal_sd and awal_dibayar. All of them are optional. A request that does not carry them skips the comparison and gets the result it gets now, which matters because a client probably adopts them one screen at a time.

The refusal sentence would otherwise be repeated for amounts, notes and dates, so I move it into galat_layar_lama, which takes the subject, the value now stored, the value on the screen and the closing advice. For amounts the composed text has to stay exactly what it is today, "Rp " before each figure and the ending "lalu isi lagi bila perlu" included. That ending makes no sense after pressing an approval button, so the status actions pass LANJUT_AKSI, which advises repeating the action if it still holds. The default argument on cek_awal keeps its two present calls as they are.

For notes, cek_awal_teks treats an absent key, or one that holds no text, as nothing to compare. An empty string is different: it says that the screen showed no note, so a note written since is a conflict. I trim both sides with pangkas, because white space at the ends should not cause a refusal. An empty note appears in the message as the word kosong, since a pair of empty quotation marks is easy to overlook.

For dates, cek_awal_tanggal puts the screen's value through tanggal_baku first. A client that sends 2026-5-10 against a stored 2026-05-10 must not get a conflict over leading zeros. A text that does not read as a date gives nothing to compare and passes, which matches how cek_awal treats a value that yields no number. In upah_bon_ubah the comparison comes straight after the draft check and does not depend on sd being sent, just as awal is compared even when nilai is missing.

With the new lines the date example ends differently. The form sends awal_sd 2026-05-10 while 2026-05-17 is stored, so the call returns "Tanggal absensi bon ini baru saja diubah orang lain menjadi 17 Mei 2026, bukan 10 Mei 2026 seperti di layar Anda." followed by the reload advice. That happens before the date is written. If the stored date is still 2026-05-10 and I send sd 2026-05-17, the comparison passes and the change goes ahead.

In upah_bon_status I put the two comparisons into one lambda, cek_layar, and call it first in the ajukan, setujui and bayar branches. The date is included because two different periods can come to the same amount. In the approval example awal_dibayar is 8400000 against 9,150,000, so the answer names Rp 9.150.000 and Rp 8.400.000 and the status stays diajukan. In the ajukan branch the comparison precedes the refusal of a zero voucher: a person who saw a positive amount learns that it has changed, which explains more than being told that nothing is paid.

I leave tarik, tolak and buka without the check. They send the voucher back to draf and commit nobody to a sum, so refusing them over a changed amount would only get in the way. Calling cek_layar inside the branches, rather than once above them, also keeps the present message for an action that does not suit the status. A voucher that someone else has already paid should be answered with its status, not with a comparison of amounts.

The comment above the deduction's check speaks of "the next line", which stops being accurate once a second comparison follows it, so I reword it. The header's description of upah.bon_ubah lists the accepted keys without the new ones. It stays untouched here, so the comments above the two handlers describe the new keys, and the header's list can follow separately.

Tests should pin a changed note with an equal amount, for the deduction and for the addition, and check that the error's kind is bentrok and the stored note survives. They should cover an empty awal_keterangan against a stored note, awal_sd written without leading zeros, and a stale awal_sd leaving the date alone. For the status actions, each of ajukan, setujui and bayar needs a stale awal_dibayar that leaves the status unchanged, plus a difference of exactly 0.5 that passes. One case should compare the full text of the existing amount conflict, since that sentence is now assembled from parts.

@@ -12,19 +12,55 @@
 
 namespace {
 
-// The value the user's screen showed differs from the stored one: someone
-// else changed it in between.
+// What the user is told to do about an old screen: after typing a value, and
+// after an action on the whole voucher.
+constexpr std::string_view LANJUT_ISI = "Klik Muat ulang, periksa, lalu isi lagi bila perlu.";
+constexpr std::string_view LANJUT_AKSI = "Klik Muat ulang, periksa, lalu ulangi bila masih sesuai.";
+
+// The refusal of a request whose screen showed `layar` where `kini` is stored
+// now: someone else changed it in between.
+Bantu<void> galat_layar_lama(const std::string& apa, const std::string& kini, const std::string& layar,
+                             std::string_view lanjut) {
+  return galat_bentrok(isi_pesan("{} baru saja diubah orang lain menjadi {}, bukan {} seperti di layar Anda. {}",
+                                 {apa, kini, layar, std::string(lanjut)}));
+}
+
+// Refuses when the amount the user's screen showed differs from the stored
+// one.
 Bantu<void> cek_awal(const json& el, std::string_view kunci, double tersimpan, std::string_view apa,
-                     const std::string& nama) {
+                     const std::string& nama, std::string_view lanjut = LANJUT_ISI) {
   // When the request carries no such number there is nothing to compare and the check passes. A
   // difference of up to half a rupiah is ignored, since amounts are shown in whole rupiah; a
   // stored 50,000 against a shown 0 is refused.
   auto awal = angka_opsional(el, kunci);
   if (awal && std::fabs(*awal - tersimpan) > 0.5)
-    return galat_bentrok(isi_pesan("{} {} baru saja diubah orang lain menjadi Rp {}, bukan Rp {} seperti di "
-                                 "layar Anda. Klik Muat ulang, periksa, lalu isi lagi bila perlu.",
-                                 {std::string(apa), nama, format_rupiah(tersimpan), format_rupiah(*awal)}));
+    return galat_layar_lama(std::string(apa) + " " + nama, "Rp " + format_rupiah(tersimpan),
+                            "Rp " + format_rupiah(*awal), lanjut);
   return {};
+}
+
+// The same for a note. White space at either end does not count.
+Bantu<void> cek_awal_teks(const json& el, std::string_view kunci, std::string_view tersimpan,
+                          std::string_view apa, const std::string& nama) {
+  // Without a text under the key there is nothing to compare. An empty text does count: the
+  // screen showed no note, so one written since is refused.
+  const auto awal = teks_opsional(el, kunci);
+  if (!awal || pangkas(*awal) == pangkas(tersimpan)) return {};
+  auto kutip = [](std::string_view teks) {
+    return teks.empty() ? std::string("kosong") : "\"" + std::string(teks) + "\"";
+  };
+  return galat_layar_lama(std::string(apa) + " " + nama, kutip(pangkas(tersimpan)), kutip(pangkas(*awal)),
+                          LANJUT_ISI);
+}
+
+// The same for the voucher's date, which the request gives as `awal_sd`.
+Bantu<void> cek_awal_tanggal(const json& args, const std::string& tersimpan, std::string_view lanjut) {
+  // Brought to the stored form first, so that 2026-5-10 equals 2026-05-10. A text that is no
+  // date gives nothing to compare.
+  const auto layar = tanggal_baku(teks_opsional(args, "awal_sd").value_or(""));
+  if (!layar || *layar == tersimpan) return {};
+  return galat_layar_lama("Tanggal absensi bon ini", tanggal_indonesia(tersimpan), tanggal_indonesia(*layar),
+                          lanjut);
 }
 
 // A typed deduction or addition: blank is 0, else a number not below 0.
@@ -55,8 +91,10 @@
   const std::string nama = b["nama"].get<std::string>();
 
   double potongan = b["potongan"].get<double>();
-  // Must compare with the stored amount before the next line replaces it.
+  // Both comparisons need the stored values, so they come before the request's values are taken.
   PASTIKAN(cek_awal(el, "awal", potongan, "Potongan", nama));
+  PASTIKAN(cek_awal_teks(el, "awal_keterangan", b["potongan_ket"].get<std::string>(), "Keterangan potongan",
+                         nama));
   // A missing key keeps the stored deduction, while a blank value sets it to 0.
   if (el.contains("nilai")) potongan = COBA(nominal_tak_negatif(el, "nilai", "Potongan", nama));
   std::string potongan_ket = el.contains("keterangan") && el["keterangan"].is_string()
@@ -73,6 +111,7 @@
   // the same request and the stored one is not kept.
   if (el.contains("tambahan")) {
     PASTIKAN(cek_awal(el, "awal_tambahan", tambahan, "Tambahan", nama));
+    PASTIKAN(cek_awal_teks(el, "awal_tambahan_ket", tambahan_ket, "Keterangan tambahan", nama));
     tambahan = COBA(nominal_tak_negatif(el, "tambahan", "Tambahan", nama));
     tambahan_ket = teks_json(el.value("tambahan_ket", json()));
     if (tambahan > 0 && tambahan_ket.empty())
@@ -104,9 +143,15 @@
 
 // Works on drafts only. The date is handled before the deductions because the recalculation may
 // change the pay that each deduction is checked against.
+// What the user's screen showed may come along, and a difference from the stored value is refused
+// as a conflict: `awal_sd` for the date, and in each element of `potongan` the amounts `awal` and
+// `awal_tambahan` and the notes `awal_keterangan` and `awal_tambahan_ket`. The two keys of the
+// addition are read only when the element sends `tambahan`.
 HasilOperasi upah_bon_ubah(Db& db, const json& args) {
   auto id = COBA(teks_wajib(args, "id", "Bon upah"));
   json h = COBA(cek_bon_draf(db, id));
+  // A form that sends its old date along with a deduction would otherwise put that date back.
+  PASTIKAN(cek_awal_tanggal(args, teks_json(h["sd"]), LANJUT_ISI));
   // An unchanged date skips the recalculation.
   if (auto sd = args.find("sd"); sd != args.end() && sd->is_string() && *sd != h["sd"]) {
     auto baru = COBA(ambil_tanggal(args, "sd", "Absensi s.d. tanggal"));
@@ -122,6 +167,8 @@
 
 // Each branch is one allowed pair of action and current status. The way forward is draf, diajukan,
 // disetujui, dibayar; tarik, tolak and buka lead back to draf, and no branch leaves dibayar.
+// The steps forward also read `awal_sd` and `awal_dibayar`, the date and the amount to be paid as
+// the user's screen showed them; both are optional.
 HasilOperasi upah_bon_status(Db& db, const json& args) {
   auto id = COBA(teks_wajib(args, "id", "Bon upah"));
   auto aksi = COBA(teks_wajib(args, "aksi", "Aksi"));
@@ -136,7 +183,15 @@
   json peringatan = nullptr;
   // The voucher id is bound as ?1 each time, so further values start at ?2.
   auto ke = [&](std::string_view sql, auto&&... nilai) { return db.ubah(sql, id, nilai...); };
+  // The status alone does not show that a voucher was withdrawn, changed and submitted again while
+  // the screen stayed open. The date is compared too, since two periods can come to one amount.
+  auto cek_layar = [&]() -> Bantu<void> {
+    PASTIKAN(cek_awal_tanggal(args, teks_json(r["sd"]), LANJUT_AKSI));
+    return cek_awal(args, "awal_dibayar", dibayar, "Jumlah dibayar", "bon upah ini", LANJUT_AKSI);
+  };
   if (aksi == "ajukan" && status == "draf") {
+    // Before the test for zero: whoever saw an amount is told that it changed.
+    PASTIKAN(cek_layar());
     if (!(dibayar > 0)) return galat_pesan("Bon upah Rp 0 — tidak ada yang dibayar.");
     PASTIKAN(ke("UPDATE bon_upah SET status = 'diajukan', status_catatan = '' WHERE id = ?1"));
   } else if (aksi == "tarik" && status == "diajukan") {
@@ -147,6 +202,7 @@
     PASTIKAN(ke("UPDATE bon_upah SET status = 'draf', status_catatan = ?2 WHERE id = ?1",
                 isi_pesan("Ditolak {}: {}", {oleh, catatan})));
   } else if (aksi == "setujui" && status == "diajukan") {
+    PASTIKAN(cek_layar());
     PASTIKAN(ke("UPDATE bon_upah SET status = 'disetujui', setuju_oleh = ?2, setuju_waktu = ?3, "
                 "status_catatan = ?4 WHERE id = ?1",
                 oleh, waktu_teks(), catatan));
@@ -156,6 +212,7 @@
     PASTIKAN(ke("UPDATE bon_upah SET status = 'draf', status_catatan = ?2 WHERE id = ?1",
                 isi_pesan("Dibuka ulang {}: {}", {oleh, catatan})));
   } else if (aksi == "bayar" && status == "disetujui") {
+    PASTIKAN(cek_layar());
     const size_t tukang = r["baris"].is_array() ? r["baris"].size() : 0;
     std::string nomor = r["nomor"].is_number() ? r["nomor"].dump() : teks_json(r["nomor"]);
     std::string ket = isi_pesan("Bon upah {} ({} tukang, s.d. {})",
